A phone number typed with an East Asian input method is only half understood today. Full-width digits, plus signs, hyphens and round brackets are accepted, but the same number is rejected once it has a full-width "tel:" in front, full-width square brackets, or an extension announced in full-width letters, with a full-width "#", or with a full-width colon, comma, semicolon or equals sign. People who type this way seldom switch width in mid-number. Full-width spellings should be understood exactly where their ASCII counterparts are. Numbers that are understood today, and the digits read from them, must stay the same.

The code already means to support full-width text, but it does so one character at a time. `digitOf` has a range that starts at U+FF10, `isPlus` compares with U+FF0B, and the string in `isGrouping` ends with U+3000, the two full-width round brackets, and the full-width hyphen, full stop and slash. Each helper carries its own small list, and anything missing from a list counts as a character with a meaning of its own.

The gaps follow from that. `isGrouping` accepts the ASCII square brackets but not U+FF3B and U+FF3D. `announcesExtension` compares with ASCII spellings such as `x`, `ext` and `#`, and it strips only the ASCII colon, comma, semicolon and equals sign. The constructor compares the first four characters with an ASCII `tel:`. Case folding does not help in either comparison, because it probably maps a full-width capital to a full-width small letter, which is still not ASCII.

Take `２１２-５５５-１２３４ ｘ１２` with full-width digits, a full-width x, and an extension of two digits. The text between the main number and the extension is a blank and U+FF58. `announcesExtension` strips the blank, looks up U+FF58 in `words`, finds nothing and returns false. If the constructor turns the text into ASCII first, the same call receives a blank and `x`, strips the blank, finds `x` and returns true.

The second example is `ＴＥＬ：０３-１２３４-５６７８`, with the word and its colon in full width. At present the comparison with `scheme` fails, so the four characters stay in `text_` in front of the first digit. `mayStandInFront` finds no plus sign there, so all four characters would have to be grouping, and they are not. With conversion first, the text begins with `TEL:`, which `equalNoCase` matches, and the constructor drops it. The stored text then starts with the digit 0.

I could extend each list: two brackets in `isGrouping`, four separators in the `erase_if` condition, and a second spelling for most of the words. That doubles much of the table and still fails for a word that mixes widths, and the next word somebody adds would need its wide twin as well. It also repeats the approach that left these gaps. Converting the text once, where it enters the class, is better, because every later check then works on ASCII spellings and cannot disagree with another check about which wide forms exist.

The conversion itself is simple. U+FF01 to U+FF5E are in the same order as the ASCII characters from `!` to `~`, so the offset from U+FF01 added to `!` gives the counterpart. U+FF15 gives `5` and U+FF58 gives `x`. The ideographic space U+3000 lies outside that block and needs its own case, which yields an ordinary blank. Any other character passes through, so the Arabic-Indic digits, the no-break space and the various Unicode dashes keep their present handling. As the arithmetic is easy to get wrong by one, I make the function for a single character `constexpr` and pin three values with a `static_assert`.

Positions matter here, because `places_` holds indexes into `text_`. The conversion replaces one UTF-16 unit with one unit, so the length and every index stay the same. What has to be right is the order of the steps: convert, then drop the scheme, then record the digits from what is stored. I therefore initialise `text_` with the converted text and erase the scheme from `text_` itself. The prefix comparison and the digit loop then both work on the stored string, and the parameter is not needed after the initialiser.

With that in place, the full-width entries in the helpers are dead weight. The range at U+FF10 can go from `digitOf`, since those digits arrive as `0` to `9`, and the example in its comment has to become one that still reaches the function, such as U+0665. The six wide entries at the end of the `isGrouping` string map to a blank, round brackets, a hyphen, a full stop and a slash, all of which are in the string already. `isPlus` shrinks to a comparison with one character, so a plain `std::ranges::find` for `u'+'` replaces it. Leaving the old entries would suggest that unconverted text can still reach these helpers.

Accepting more must not mean accepting anything. A full-width exclamation mark becomes `!`, which is not grouping, and a full-width letter between digits becomes an ordinary letter, which is not grouping either. So the wide form gets the same answer as the ASCII form, including when that answer is no. Two plus signs in front still fail in any mix of widths, because the second one is not grouping.

Callers keep the same interface, and `digits()` returns the same string for the same input, since a full-width digit already counts as its ASCII value. What they notice is that `isUnderstood` returns true for more texts. The phone parser passes it the size of the extension that the phone number library found. If the library does not recognise a wide extension word and reports no extension, the letter is simply a foreign character in a gap, and the number is probably rejected as before.

Tests should pair each wide spelling with its ASCII twin and expect the same result: the `tel:` prefix, square brackets around an area code, an `ext` with a full stop or colon, `;ext=` written wide, and a lone wide `#`. One case should mix widths within a word. A wide exclamation mark and a wide letter between main digits should stay rejected, and `digits()` should be checked for a text with a wide prefix, since that is where the indexes could slip.

@@ -1,6 +1,8 @@
 /*
  * Reads a written phone number into its ASCII digits and the text position of each digit, then
- * judges whether the other characters add a meaning the digits lack. The constructor drops a
+ * judges whether the other characters add a meaning the digits lack. The constructor first turns
+ * full-width characters into their ASCII counterparts, unit by unit, so that everything after it
+ * has to know only the ASCII spelling of a sign or a word. It then drops a
  * leading "tel:" in any case and records digits_ and places_ together, so index i of one matches
  * index i of the other. isUnderstood checks, in turn, the text in front of the first digit, each
  * gap between digits of the main number, the word before an extension (through isExtension) and
@@ -16,21 +18,42 @@
 namespace phone {
 namespace {
 
+// The ASCII counterpart of a full-width character; any other character as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    // The full-width forms stand in the order of '!' to '~'. The ideographic space is not among
+    // them and has a place of its own.
+    if (c >= first && c <= last) return static_cast<char16_t>(u'!' + (c - first));
+    return c == u'\u3000' ? u' ' : c;
+}
+
+static_assert(halfWidth(u'\uFF15') == u'5' && halfWidth(u'\uFF58') == u'x' && halfWidth(u'\u3000') == u' ');
+
+// Keeps the length, so a position in the result is the same position in the text.
+std::u16string halfWidth(std::u16string_view text)
+{
+    std::u16string result(text);
+    std::ranges::transform(result, result.begin(), [](char16_t c) { return halfWidth(c); });
+    return result;
+}
+
+// The functions below expect text that halfWidth has been through.
+
 // The digit that a character stands for; 0 if it is none.
 char digitOf(char16_t c)
 {
-    // Each range starts at a zero of its script, so c - zero is 0 to 9; U+FF15 gives '5'. A
+    // Each range starts at a zero of its script, so c - zero is 0 to 9; U+0665 gives '5'. A
     // non-digit gives the char 0, not '0', so callers can test it as false.
-    for (const char16_t zero : {u'0', u'\uFF10', u'\u0660', u'\u06F0'})
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'})
         if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
     return 0;
 }
 
-bool isPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
-
 bool isGrouping(char16_t c)
 {
-    constexpr std::u16string_view all = u" -./()[]\u00A0\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u3000\uFF08\uFF09\uFF0D\uFF0E\uFF0F";
+    constexpr std::u16string_view all = u" -./()[]\u00A0\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
     return all.find(c) != all.npos;
 }
 
@@ -42,7 +65,7 @@
 // Nothing but what groups digits, and one plus sign.
 bool mayStandInFront(std::u16string_view text)
 {
-    const auto plus = std::ranges::find_if(text, isPlus);
+    const auto plus = std::ranges::find(text, u'+');
     const auto at = static_cast<std::size_t>(plus - text.begin());
     // With no plus sign, at equals the size and the whole text must be grouping. "(+" passes; "++"
     // fails because the second plus is not grouping.
@@ -54,7 +77,8 @@
     constexpr std::array<std::u16string_view, 9> words{u"x",   u"ext",   u"extn", u"extension", u"extensi\u00F3n", u"\u0434\u043E\u0431",
                                                        u"int", u"anexo", u"#"};
     std::u16string word(text);
-    // Separators are stripped first, so " ext. " becomes "ext" and ";ext=" becomes "ext".
+    // Separators are stripped first, so " ext. " becomes "ext" and ";ext=" becomes "ext". Words and
+    // separators written in full width are ASCII by now, so they need no entries of their own.
     std::erase_if(word, [](char16_t c) { return isGrouping(c) || c == u':' || c == u',' || c == u';' || c == u'='; });
     return std::ranges::find(words, platform::lowered(word)) != words.end();
 }
@@ -62,10 +86,12 @@
 } // namespace
 
 WrittenNumber::WrittenNumber(std::u16string_view text)
+    : text_(halfWidth(text))
 {
     constexpr std::u16string_view scheme = u"tel:";
-    if (platform::equalNoCase(text.substr(0, scheme.size()), scheme)) text.remove_prefix(scheme.size());
-    text_ = text;
+    // The scheme goes before any place is recorded, because places_ counts from the start of text_.
+    const bool hasScheme = platform::equalNoCase(std::u16string_view(text_).substr(0, scheme.size()), scheme);
+    if (hasScheme) text_.erase(0, scheme.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char digit = digitOf(text_[i]);
         if (!digit) continue;
